The printed SAT extract leaves out texts that the CF-e may carry: the consumer's name, the additional information of an item and the delivery address. Whoever delivers the goods has no address on the paper, and the buyer does not see the note that goes with an item.

Print the name with the consumer's document on the three kinds of extract, the item's note under its item on the full extract, and the delivery address on the full and summary extracts. Long texts should break between words at the paper's width. A document without these texts must print as it does today.

The document structure that feeds the extract has more in it than the paper shows. `DocumentoCFe` holds `destNome` beside `destDocumento`, and it holds a delivery group made of `xLgr`, `nro`, `xCpl`, `xBairro`, `xMun` and `UF`. Each `ItemCFe` has an `infAdProd`. The text layout prints the consumer's document as "CPF/CNPJ do Consumidor: " and goes straight on to the items, so the name is dropped. After an item's figures it goes straight to the discount and surcharge lines, so the note is dropped too. After the lines of `infCpl` it goes on to the closing block with "SAT No. ", and the address does not come up in between.

The cause is simply that these fields are never read at those three points. Both routes, the printer commands and the page, take their text from `linhas`, so adding the texts there covers them together. Adding them in `escpos` and `pagina` separately would mean two layouts to keep in step, and neither route could put a note under its item, because by then the items are already a flat list of lines.

Another possibility is to have the till write the address into `infCpl`, which already reaches the paper. I decide against it because `infCpl` is part of the document itself: changing what goes into it changes the sale request just to fix the paper. The extract should read the fields the layout provides. If some store already writes its address in `infCpl`, the paper will carry it twice, and that still has to be checked against how the sale request is filled.

These texts can be longer than the roll. A receipt printer that gets an overlong line wraps it wherever the column count ends, usually in the middle of a word. `relatorio::quebrapalavras` breaks between words and cuts only a word that is longer than a whole line, so I use it for the new texts. I put it in a small helper, `textoopcional`, which takes a title, the text, the column count and an indent. The indent is subtracted from the width before breaking and put in front of each resulting line, so a long item note stays aligned under its item instead of falling back to the left edge.

Blanks and line breaks inside the fields need care. `textoimpressora` lets CR and LF through, so a line break inside a name would split the line at a place the layout did not choose. Calling `simplified()` on the text turns such breaks and runs of blanks into single spaces. It also makes a field of blanks empty, and an empty field gives no line, not even its title.

Take a consumer named "Associação dos Moradores do Bairro Novo" at 48 columns. Today the extract shows the CPF/CNPJ line and nothing about the name. With the change, the title and the name add up to 59 characters, so the paper gets "Nome do Consumidor: Associação dos Moradores do", which is 47 characters, and then "Bairro Novo". On a roll of 32 columns the first line ends after "Associação", at 30 characters, and the rest fits on the second line.

The address needs joining before it is printed, and any of its parts may be missing. I write a helper, `junta`, that skips blank parts and puts the separator only between the ones that remain. With `xLgr` "Rua das Acácias", `nro` "120", `xCpl` "Fundos", `xBairro` "Centro", `xMun` "Campinas" and `UF` "SP", the present code prints none of it. The new code prints a rule, "ENDERECO DE ENTREGA", "Rua das Acácias, 120, Fundos" and "Centro - Campinas/SP". Without a complement the street line is "Rua das Acácias, 120", with no comma left hanging, and without a district the second line is "Campinas/SP".

The title and the rule must not appear alone. `linhasentrega` therefore builds the street and city texts first and returns an empty list when both are empty. Appending an empty `QStringList` to the layout adds nothing, so a counter sale, which has no delivery group, keeps the lines it has now. I place the block after `infCpl` because `infCpl` has no title of its own: if it came after the address, its first line would read as part of the address. The rule that opens the closing block then ends the address cleanly.

Each text goes on the kinds of extract where it means something. The consumer's document is printed outside any test of `tipo`, so the name goes beside it on all three. It does not depend on the document being present, since a name may come without one. The note sits inside the loop over the items, which belongs to `Tipo::Completo` alone. The address is for the full and summary extracts, under the same `tipo != Tipo::Cancelamento` condition that `infCpl` uses, because a cancelled sale has nothing to deliver.

For the item's note, I put it right under the item's own line and before the discount, where it reads as part of the description. The three-blank indent matches "   desconto sobre item". It takes extra lines even when `umalinha` is set, as the discount and surcharge lines already do, and the item's figures are left alone. I keep `obsFiscoDet` off the paper: judging by its name it is meant for the tax office, and printing it on every item would probably use up paper without helping the buyer.

Nothing changes in the signatures, and no setting is needed, because the presence of the data decides. The tests I know of that use this namespace compare `textoqrcode` with the document's key and dates, and these lines probably have no bearing on it. Whether `lexml` reads the name, the note and the delivery group back from an authorised document also has to be checked, since the extract can only print what the structure holds.

A test should build a `DocumentoCFe` with the three texts and look for them in the bytes of `escpos` for each `Tipo`: the name in all three, the note only in the full one, the address in the full and summary ones. It should also check that no line of the new texts goes past the column count at 32 columns, that an address without `xCpl` or `xBairro` leaves no stray separator, and that fields holding only blanks give the same bytes as empty ones.

@@ -4,7 +4,8 @@
  * page, each adding the key's bar code and the QR code after it. imprime picks the route from the
  * settings and hands the result to the port or to the page printer. A cancellation needs both the
  * sale's CF-e and the cancellation document: without the latter, the number, key and QR code fall
- * back to those of the sale.
+ * back to those of the sale. The consumer's name, an item's note and the delivery address are
+ * optional in the CF-e: they take lines only when the document holds them.
  */
 #include "extratosat.h"
 
@@ -31,6 +32,36 @@
 QStringList linha(const QString &esquerda, const QString &direita, int colunas)
 {
     return relatorio::linhacomfigura(esquerda, direita, colunas);
+}
+
+// An optional text of the CF-e after its title, in lines broken between words, each with the
+// indent `recuo` before it; no line at all, not even the title, for an empty or blank text.
+QStringList textoopcional(const QString &titulo,
+                          const QString &conteudo,
+                          int colunas,
+                          const QString &recuo = QString())
+{
+    // Line breaks inside the field become blanks: the printer would obey them.
+    const QString t = conteudo.simplified();
+    if (t.isEmpty()) return {};
+    QStringList r;
+    for (const QString &parte :
+         relatorio::quebrapalavras(titulo + t, colunas - int(recuo.size())))
+        r << recuo + parte;
+    return r;
+}
+
+// The parts that are not blank, with the separator only between them.
+QString junta(const QStringList &partes, const QString &separador)
+{
+    QString r;
+    for (const QString &parte : partes) {
+        const QString t = parte.simplified();
+        if (t.isEmpty()) continue;
+        if (!r.isEmpty()) r += separador;
+        r += t;
+    }
+    return r;
 }
 
 // A figure of the CF-e as the buyer reads it: the decimal comma and the thousands dots, at
@@ -94,6 +125,21 @@
     return r;
 }
 
+// The delivery address under its own rule and title: "Rua das Acácias, 120, Fundos" and
+// "Centro - Campinas/SP". Nothing when the CF-e has no delivery group.
+QStringList linhasentrega(const sat::DocumentoCFe &cfe, const QString &traco, int colunas)
+{
+    const QString rua = junta({cfe.xLgr, cfe.nro, cfe.xCpl}, QStringLiteral(", "));
+    const QString bairro = junta({cfe.xBairro, cfe.xMun}, QStringLiteral(" - "));
+    const QString cidade = junta({bairro, cfe.UF}, QStringLiteral("/"));
+    if (rua.isEmpty() && cidade.isEmpty()) return {};
+    QStringList r;
+    r << traco << QStringLiteral("ENDERECO DE ENTREGA");
+    r << textoopcional(QString(), rua, colunas);
+    r << textoopcional(QString(), cidade, colunas);
+    return r;
+}
+
 QStringList linhas(const sat::DocumentoCFe &cfe,
                    Tipo tipo,
                    int colunas,
@@ -111,6 +157,8 @@
               : "Extrato No. " + numero + " do CUPOM FISCAL ELETRONICO - SAT");
     l << traco;
     if (!cfe.destDocumento.isEmpty()) l << "CPF/CNPJ do Consumidor: " + cfe.destDocumento;
+    // The name may come without the document, so it does not depend on it.
+    l << textoopcional(QStringLiteral("Nome do Consumidor: "), cfe.destNome, colunas);
     if (tipo == Tipo::Completo) {
         l << QStringLiteral("#|COD|DESC|QTD|UN|VL UN R$|VL ITEM R$") << traco;
         int n = 0;
@@ -131,6 +179,9 @@
                 l << numero + " " + i.cProd + " " + i.xProd;
                 l << linha("   " + quantidade + " " + i.uCom + " X " + unitario, total, colunas);
             }
+            // The item's note goes right under its description, indented like the lines of the
+            // discount and the surcharge.
+            l << textoopcional(QString(), i.infAdProd, colunas, QStringLiteral("   "));
             if (positivo(i.vDesc))
                 l << linha(QStringLiteral("   desconto sobre item"), "-" + figura(i.vDesc, 2),
                            colunas);
@@ -173,6 +224,9 @@
     if (!cfe.infCpl.isEmpty() && tipo != Tipo::Cancelamento)
         for (const QString &t : cfe.infCpl.split(u'\r'))
             l << t;
+    // The address comes after infCpl, which has no title: the other way round its lines would
+    // read as part of the address. A cancelled sale has nothing to deliver.
+    if (tipo != Tipo::Cancelamento) l << linhasentrega(cfe, traco, colunas);
     // The date and time are cut by position from digits alone: "20240315" and "142530" print as
     // 15/03/2024 - 14:25:30.
     l << traco << "SAT No. " + cfe.nserieSAT
